The rule cases in this test file can only describe what a single run of an optimizer rule does to a plan. An Optimizer accepts any rule list, so the same rule may well run again on its own output, and nothing here says what should happen then. Please let a rule case state how many times its rule runs, and add cases for folding, predicate simplification, both pushdowns and redundant projections over several runs. Also cover an Optimizer whose list repeats a rule, and a plan sent through the default rules more than once. Existing cases must keep their meaning.

The table-driven tests rest on `RuleCase` and `expect_rewrites`. A case holds a description, a rule, and two factories named `before` and `after`. The loop calls `c.rule->optimize(c.before())` exactly once, asserts that the result is ok, and compares its debug text with that of a fresh `after` plan. A case therefore has no means of saying what the rule does when it receives a plan that it has already rewritten.

That question matters because an `Optimizer` can be built from any rule list and runs that list in the given order. Listing a rule twice is legal, and so is sending an optimized query through the same optimizer again. In both situations a rule sees its own output. Two properties are worth fixing: a rule with work left should carry on from where it stopped, and a rule with nothing left should return the plan as it is.

The smallest way to express this is a count in `RuleCase`. I add `int runs = 1` as the last member, so a case written with four initializers still compiles and still means one run. A case that wants more writes the number after its `after` factory.

In `expect_rewrites` the plan now lives in a local `PlanPtr`. Each run moves it into `optimize`, asserts success, and moves the returned plan back into the same variable. The assertion has to sit inside the inner loop, because a failed `Result` must not be read for its value. I also add the run number to the failure message, since the description alone would no longer tell which of several runs failed. The debug text comparison happens once, after the last run.

I considered having `expect_rewrites` run every rule a second time automatically and require an unchanged plan. That would be wrong for the pushdown rules. `FilterPushdown` is documented as moving a Filter below the Project it sits on and otherwise descending, so a single run can leave another pair for the next one. A count chosen by each case covers both the plans that settle immediately and the plans that need several runs.

The clearest example is a true filter over a projection named "outer", over a false filter, over a projection named "inner", over a scan. With the present loop the rule runs once. By its contract it swaps the top pair and returns "outer", true filter, false filter, "inner", scan. The present helper can compare only that intermediate plan and has no way to ask for the next one.

With `runs` set to 3, the second run should move the false filter below "inner", and the third should move the true filter below it too. The expected plan is "outer", "inner", true filter, false filter, scan. Using different literals and column names matters here: with identical nodes, a rule that reordered the two filters or the two projections would print the same debug text. A second case with 5 runs expects the same final plan, which shows that later runs find nothing to swap.

For `LimitPushdown` I use a limit over two stacked projections and expect the limit directly above the scan after 2 runs, once at the root and once under a filter. A limit over a distinct result is the opposite case. The rule does not look through a Distinct, so 3 runs must leave the planner's plan as it was.

`ConstantFolding` should settle within its first run. The query `WHERE 1 + 1 = 2 RETURN 2 * 3 AS x` must equal the plan of `RETURN 6 AS x` after two runs, which covers both the dropped filter and the folded projection. A filter folded to false must survive the second run as well. I also include `2 * 3 / 0`, whose left side folds to 6 while the division remains. The rule documents that a division by zero stays a binary expression, so seeing it again must neither fold it nor produce an error.

`PredicateSimplification` needs a different contrast. `NOT NOT n.v` becomes `n.v`, and a second run has nothing more to remove. `n.v OR true` reduces to true, but this rule keeps the Filter whatever its predicate becomes, so the expected plan is the one for `WHERE true`. Running it twice confirms that the already reduced literal does not lead the rule to drop the node, which is the job of constant folding.

For `RemoveRedundantProjection` I stack three projections and expect only "inner" after 2 runs. I deliberately do not pin how much of the stack one run removes, because the contract speaks of a projection directly over another and two runs are enough under either reading. A stack below a filter must stay after 3 runs, since the rule visits only projections and the filter blocks the way.

The table cases call rules directly, so the `Optimizer` needs tests of its own. One lists the same `ProbeRule` object at both ends of a custom list, with `FilterPushdown` three times in between. The counter must read 2, which shows that entries are not collapsed when they point to the same object. The plan must have both filters below both projections, and the single output column must still be named `x`.

The other test sends a plan through the default rules for three rounds. Here I make both filters false, because a true one would be dropped by constant folding and the pushdown would have less to do. Once the third round brings the two projections together, the redundant projection rule removes "outer" in that same round and leaves "inner" over the two filters. The same test takes a query with `WHERE 1 = 1` and `LIMIT 5`. After the first round the limit is below the projection and still above the filter, and folding does not look inside a limit. The second round therefore has to print the same text as the first.

What has to stay constant is the ownership rule behind the factories. `before` is still called once per case and the plan is still handed over at each run, so cases share no nodes. The introductory comment describes one rule applied to a freshly built plan, so I update it to mention the run count and the repeated lists and rounds. The existing cases are otherwise untouched, and none of these expectations asks for a change in the optimizer itself.

@@ -2,9 +2,10 @@
  * Exercises each optimizer rule on logical plans, then the Optimizer that chains them. Plans come
  * either from planned(), which binds and plans query text against the fixture catalog, or from the
  * scan, project, filter, limit and join builders for shapes the planner does not make.
- * expect_rewrites runs one rule on a freshly built before plan and compares debug text with a
- * freshly built after plan, so no two cases share nodes. The last tests fix the rule order, show
- * one rule's output feeding the next, and show that the first failing rule ends optimization.
+ * expect_rewrites runs one rule, once or as many times as the case says, starting from a freshly
+ * built before plan, and compares debug text with a freshly built after plan, so no two cases
+ * share nodes. The last tests fix the rule order, show one rule's output feeding the next, repeat
+ * rules and whole rounds of rules, and show that the first failing rule ends optimization.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
   std::shared_ptr<const OptimizerRule> rule;
   std::function<PlanPtr()> before;
   std::function<PlanPtr()> after;
+  // How many times the rule runs. Each run after the first takes the plan the previous one
+  // returned, and only the plan of the last run is compared.
+  int runs = 1;
 };
 
 // Only the pointer to the literal is captured; the query is planned each time the factory runs.
@@ -69,12 +73,16 @@
 
 void expect_rewrites(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
-    // ASSERT ends the loop on an error, since the result is dereferenced on the next line.
-    Result<PlanPtr> rewritten = c.rule->optimize(c.before());
-    ASSERT_TRUE(rewritten.ok()) << c.description;
+    PlanPtr plan = c.before();
+    for (int run = 1; run <= c.runs; ++run) {
+      Result<PlanPtr> rewritten = c.rule->optimize(std::move(plan));
+      // ASSERT ends the test on an error, since the value is taken on the next line.
+      ASSERT_TRUE(rewritten.ok()) << c.description << ", run " << run;
+      plan = std::move(rewritten).value();
+    }
     // Debug text covers the whole tree, so any node moved, dropped or changed at any depth shows
     // up.
-    EXPECT_EQ(debug_text(**rewritten), debug_text(*c.after())) << c.description;
+    EXPECT_EQ(debug_text(*plan), debug_text(*c.after())) << c.description;
   }
 }
 
@@ -96,6 +104,14 @@
        from_query("MATCH (n:A) WHERE 1 = 1 RETURN n LIMIT 5")},
       {"root Foreach not visited", rule, from_query("MATCH (n:T) WHERE 1 = 1 FOREACH (x IN [1 + 1] | SET n.v = 1 + 1)"),
        from_query("MATCH (n:T) WHERE 1 = 1 FOREACH (x IN [1 + 1] | SET n.v = 1 + 1)")},
+      // The second run gets an already folded plan and must leave it as it is. A division by zero
+      // stays a Binary even when its left side has folded.
+      {"second run finds nothing to fold", rule, from_query("MATCH (n:T) WHERE 1 + 1 = 2 RETURN 2 * 3 AS x"),
+       from_query("MATCH (n:T) RETURN 6 AS x"), 2},
+      {"false filter outlives a second run", rule, from_query("MATCH (n:T) WHERE 1 = 2 RETURN n"),
+       from_query("MATCH (n:T) WHERE false RETURN n"), 2},
+      {"division by zero outlives a second run", rule, from_query("MATCH (n:T) RETURN 2 * 3 / 0 AS x"),
+       from_query("MATCH (n:T) RETURN 6 / 0 AS x"), 2},
   });
 
   // An unaliased column keeps the name made from the unfolded expression.
@@ -118,6 +134,12 @@
        from_query("MATCH (n:T) WHERE false RETURN NOT NOT n AS m")},
       {"root Distinct not visited", rule, from_query("MATCH (n:T) WHERE NOT NOT n.v RETURN DISTINCT n"),
        from_query("MATCH (n:T) WHERE NOT NOT n.v RETURN DISTINCT n")},
+      // The second run gets an already reduced predicate. One reduced to true keeps its Filter,
+      // unlike under ConstantFolding.
+      {"second run keeps the reduced predicate", rule, from_query("MATCH (n:T) WHERE NOT NOT n.v RETURN n"),
+       from_query("MATCH (n:T) WHERE n.v RETURN n"), 2},
+      {"true predicate keeps its filter", rule, from_query("MATCH (n:T) WHERE n.v OR true RETURN n"),
+       from_query("MATCH (n:T) WHERE true RETURN n"), 2},
   });
 }
 
@@ -150,6 +172,25 @@
        [] { return filter(project(limit(scan()))); }},
       {"distinct stops the limit", limits, from_query("MATCH (n:A) RETURN DISTINCT n LIMIT 3"),
        from_query("MATCH (n:A) RETURN DISTINCT n LIMIT 3")},
+      // A further run takes up what the previous one left. After three runs both filters are below
+      // both projections, with the true filter still above the false one and "outer" still above
+      // "inner". Runs after that find nothing to swap.
+      {"both filters below both projections", filters,
+       [] { return filter(project(filter(project(scan(), "inner")), "outer"), true); },
+       [] { return project(project(filter(filter(scan()), true), "inner"), "outer"); }, 3},
+      {"later runs swap nothing", filters,
+       [] { return filter(project(filter(project(scan(), "inner")), "outer"), true); },
+       [] { return project(project(filter(filter(scan()), true), "inner"), "outer"); }, 5},
+      {"second run keeps the swap inside a join", filters,
+       [] { return filter(join(filter(project(scan())), scan()), true); },
+       [] { return filter(join(project(filter(scan())), scan()), true); }, 2},
+      {"limit below two projections", limits, [] { return limit(project(project(scan(), "inner"), "outer")); },
+       [] { return project(project(limit(scan()), "inner"), "outer"); }, 2},
+      {"limit below two projections under a filter", limits,
+       [] { return filter(limit(project(project(scan(), "inner"), "outer"))); },
+       [] { return filter(project(project(limit(scan()), "inner"), "outer")); }, 2},
+      {"distinct stops the limit in every run", limits, from_query("MATCH (n:A) RETURN DISTINCT n LIMIT 3"),
+       from_query("MATCH (n:A) RETURN DISTINCT n LIMIT 3"), 3},
   });
 }
 
@@ -163,6 +204,13 @@
        [] { return project(scan(), "inner"); }},
       {"only the root is looked at", redundant, [] { return project(filter(project(project(scan())))); },
        [] { return project(filter(project(project(scan())))); }},
+      // Two runs are enough for three stacked projections, and no number of runs gets past a Filter.
+      {"innermost of three projections kept", redundant,
+       [] { return project(project(project(scan(), "inner"), "middle"), "outer"); },
+       [] { return project(scan(), "inner"); }, 2},
+      {"filter shields the stack in every run", redundant,
+       [] { return project(filter(project(project(scan(), "inner"), "middle")), "outer"); },
+       [] { return project(filter(project(project(scan(), "inner"), "middle")), "outer"); }, 3},
       {"identity ProjectionPushdown", std::make_shared<const ProjectionPushdown>(),
        [] { return project(project(scan())); }, [] { return project(project(scan())); }},
       {"identity JoinReorder", std::make_shared<const JoinReorder>(), [] { return join(scan(), filter(scan())); },
@@ -232,6 +280,48 @@
   int* runs_;
 };
 
+TEST(Optimizer, RunsARuleAsOftenAsItIsListed) {
+  int runs = 0;
+  const auto probe = std::make_shared<const ProbeRule>(false, &runs);
+  const auto filters = std::make_shared<const FilterPushdown>();
+  // The same two rule objects fill all five places, and each place is a run of its own.
+  const Optimizer optimizer({probe, filters, filters, filters, probe});
+  PlannedQuery query = planned("MATCH (n:T) RETURN n AS x");
+  // The planner puts no Filter above a projection, so the plan is replaced by a hand-built one.
+  query.plan = filter(project(filter(project(scan(), "inner")), "outer"), true);
+  Result<PlannedQuery> optimized = optimizer.optimize(std::move(query));
+  ASSERT_TRUE(optimized.ok());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(debug_text(*optimized->plan),
+            debug_text(*project(project(filter(filter(scan()), true), "inner"), "outer")));
+  // The output columns are still those of the query.
+  ASSERT_EQ(optimized->columns.size(), 1U);
+  EXPECT_EQ(optimized->columns[0].name, "x");
+}
+
+TEST(Optimizer, FurtherRoundsFinishWhatTheFirstLeaves) {
+  const Optimizer optimizer;
+  PlannedQuery query = planned("MATCH (n:T) RETURN n AS x");
+  // Both filters are false, so ConstantFolding drops neither.
+  query.plan = filter(project(filter(project(scan(), "inner")), "outer"));
+  for (int round = 1; round <= 3; ++round) {
+    Result<PlannedQuery> optimized = optimizer.optimize(std::move(query));
+    ASSERT_TRUE(optimized.ok()) << "round " << round;
+    query = std::move(optimized).value();
+  }
+  // Once the filters are below both projections, the outer projection is redundant and goes.
+  EXPECT_EQ(debug_text(*query.plan), debug_text(*project(filter(filter(scan())), "inner")));
+
+  // A Limit moved below the projection still shields its filter from folding, so here a second
+  // round changes nothing.
+  Result<PlannedQuery> first = optimizer.optimize(planned("MATCH (n:A) WHERE 1 = 1 RETURN n.x AS x LIMIT 5"));
+  ASSERT_TRUE(first.ok());
+  const auto settled = debug_text(*first->plan);
+  Result<PlannedQuery> second = optimizer.optimize(std::move(first).value());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(debug_text(*second->plan), settled);
+}
+
 TEST(Optimizer, StopsAtTheFirstRuleError) {
   int runs = 0;
   // The rules are pass, fail, pass. A count of 2 shows the third never ran, and the error text
